Most frame writer tests compare only the bytes that go out with an expected string. They never check that those bytes leave a terminal showing the requested grid, so a wrong expectation can agree with a wrong writer, and the set-up frames are not checked at all. Apart from the test of text written outside a frame, the tests should also confirm the resulting cells, cursor position and cursor shape after each frame. Full-screen changes between differing pages should be covered too, on several kinds of terminal. Every existing byte expectation must stay.

The tests work with readable stand-ins for control strings and compare what FrameWriter sends with a literal. That pins the cost of a frame well, but it says nothing directly about the result. Whether "<2,0><c1E>xyz<0,0>" really puts xyz on the third row in attribute 0x1E is left to whoever reads the test. The purpose of the writer is to make the terminal show the new grid, and that is the property no assertion states here.

The set-up frames show a second gap. In ChangedRunsAreAddressedAndColouredOnce the first call is frame(w, grid(3, 10)), and its return value is dropped. If that frame went wrong, only its effect on the next string could reveal it. The same happens in the tests that begin with an unasserted blank grid before the frame they care about.

The stand-ins are regular enough to be executed. Every code opens with '<' and closes with '>', and anything else is a character. So I add a small screen, PlayedScreen, which obeys the codes and holds a CellGrid, a cursor position, the current attribute, the line-drawing state, the insert state and the cursor shape. After each frame it is compared with the grid that was passed in.

One alternative is to compare w.shown() with the grid after each frame. That is cheaper, but shown() is the writer's own record of what it believes is on the terminal. A writer that records a cell and sends the wrong move would pass. The check has to come from the bytes alone, so the played screen takes nothing from the writer except the string it produced. It also receives the same TerminalCodes, which describe the terminal and not the writer.

Existing tests should gain the check with as little disturbance as possible. I derive Played from FrameWriter, give it a PlayedScreen member, and overload frame for it. The overload calls the plain frame, plays the bytes, runs the comparison and returns the same string. Each converted test then changes only the type in its declaration, and its byte expectations stand as they are.

Take the blank 3 by 10 grid followed by xyz in 0x1E. Today the second call is compared with "<2,0><c1E>xyz<0,0>" and nothing more. With Played, the move puts the cursor at row 2, column 0, the colour becomes 0x1E, and the three letters land in columns 0 to 2. The last move then brings the cursor home. If both the writer and the literal said <2,1>, the present comparison would pass. The played screen would report a mismatch at columns 0 to 3 of that row.

The starting state matters, because a forgiving screen would hide omissions. Before its first frame, PlayedScreen holds cells with character 0 and attribute 0xFF, which belong to no page. It has the line-drawing set switched on and the cursor outside the grid. A writer that fails to erase, move or leave the line-drawing set is therefore caught. The same state returns when the grid has another size and after forget(), which Played hides with its own version so that both halves forget together.

Some rules of a terminal are enforced while the bytes are played. A character written past the right edge without a move is a failure, as is one written into the bottom-right cell where last_cell_scrolls is set. Setting the colours alone is accepted only between attributes whose video entries are equal, as the header documents. Erasing cells is accepted only for an attribute whose video entry is 0, since the result of an erase does not show a video attribute.

The last cell needs one exception. Where the terminal scrolls on it and has neither insert_one nor insert_on, the header says that the cell is left alone, so it cannot match the grid. The comparison skips exactly that cell on exactly that terminal. Where insertion exists, the played screen shifts the rest of the row to the right, and the final cell is compared like any other.

The cursor also needs care. CursorMovesAndChangesShapeOnlyWhenAsked covers a cursor outside the screen, and the writer keeps that one on the edge. The comparison therefore clamps the requested row and column to the grid before it checks them. The cursor shape is held as the code last obeyed, so a shape that was never sent does not match either value.

TextStaysUntilTheScreenThereChanges keeps the plain FrameWriter. The header says that cells written by text are not taken as shown, and that the next frame leaves them until the screen there changes. The terminal is then meant to differ from the framed grid, so a check for equality would be wrong in that test. The plain overload of frame remains for it.

With a result to check, broader coverage becomes cheap, because no literal has to be worked out for each case. I add a test with four pages of 4 by 24 cells: a blank one, one with text, the same text with a row in 0x70 and a box line in the last cell, and a page in 0x1E with box lines along the top and bottom. A fresh writer draws each page from nothing and then moves to each of the four. That also includes the page it already shows.

The test repeats this for five kinds of terminal. They are the basic one, one where setting a colour keeps the line-drawing set, one that can erase cells, one that also scrolls on the last cell and has insert_one, and one that scrolls and uses insert mode. That makes 80 pairs in total. In each pair a third call with the same page and cursor must give an empty string, so correctness is not bought by sending everything again.

I choose fixed pages over random ones. A failure then names a kind and two page numbers, and the trace also carries the bytes being played. The limit of this approach is that a page cannot contain '<', since that always opens a code, and the comment on the class says so. Only <algorithm> is new among the includes, for std::clamp, and the comment at the head of the file has to mention that the stand-ins are now obeyed as well as read.

@@ -1,11 +1,13 @@
 // The bytes a frame costs: the terminal's strings are readable stand-ins
 // here (<E> erase, <c07> a colour, <r,c> a move, <ON>/<OFF> the
 // line-drawing set, <H>/<S> the cursor), so a test reads what would go out.
+// PlayedScreen obeys them, so a test also sees what they leave on a screen.
 
 #include "screen/platform/frame_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -60,15 +62,146 @@
   return out;
 }
 
+// A screen that obeys the stand-ins. It starts as badly as a terminal can:
+// cells of no page, the line-drawing set on, the cursor nowhere. A '<'
+// always opens a code, so no page may hold one.
+class PlayedScreen {
+ public:
+  explicit PlayedScreen(const TerminalCodes& t) : codes_(t) {}
+
+  void forget() { cells_ = CellGrid(); }  // the next fit() starts over
+  void fit(int rows, int cols) {
+    if (rows != cells_.rows() || cols != cells_.cols()) {
+      *this = PlayedScreen(codes_);
+      cells_ = CellGrid(rows, cols, Cell{0, 0xFF});
+    }
+  }
+
+  void play(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] != '<') {
+        write(bytes[i]);
+        continue;
+      }
+      const std::size_t end = bytes.find('>', i);
+      ASSERT_NE(end, std::string::npos);
+      obey(bytes.substr(i + 1, end - i - 1));
+      i = end;
+    }
+  }
+
+  void expect_shows(const CellGrid& g, const CursorState& cursor) const {
+    // A last cell that can be neither written nor inserted is left alone.
+    const bool fills_last = !codes_.last_cell_scrolls || !codes_.insert_one.empty() ||
+                            !codes_.insert_on.empty();
+    for (int r = 0; r < g.rows(); ++r) {
+      for (int c = 0; c < g.cols(); ++c) {
+        if (fills_last || !is_last(r, c)) {
+          EXPECT_EQ(cells_.at(r, c), g.at(r, c)) << "at " << r << "," << c;
+        }
+      }
+    }
+    EXPECT_EQ(row_, std::clamp(cursor.row, 0, g.rows() - 1));
+    EXPECT_EQ(col_, std::clamp(cursor.col, 0, g.cols() - 1));
+    EXPECT_EQ(shape_, cursor.shape == CursorShape::hidden ? "H" : "S");
+    EXPECT_FALSE(inserting_);
+  }
+
+ private:
+  bool is_last(int r, int c) const { return r == cells_.rows() - 1 && c == cells_.cols() - 1; }
+
+  void obey(const std::string& code) {
+    if (code == "ON" || code == "OFF") {
+      drawing_ = code == "ON";
+    } else if (code == "H" || code == "S") {
+      shape_ = code;
+    } else if (code == "IM" || code == "EI") {
+      inserting_ = code == "IM";
+    } else if (code == "I") {
+      insert_blank();
+    } else if (code == "E") {
+      cells_.fill(Cell{});
+      row_ = col_ = -1;
+    } else if (code[0] == 'c' || code[0] == 'r') {
+      const auto attr = static_cast<std::uint8_t>(std::stoi(code.substr(1), nullptr, 16));
+      if (code[0] == 'r') {
+        EXPECT_EQ(codes_.video[attr_], codes_.video[attr]) << "colours alone: " << code;
+      } else if (codes_.colour_ends_line_drawing) {
+        drawing_ = false;
+      }
+      attr_ = attr;
+    } else if (code[0] == 'X') {
+      const int count = std::stoi(code.substr(1));
+      EXPECT_EQ(codes_.video[attr_], 0) << "an erase does not show it";
+      ASSERT_TRUE(cells_.contains(row_, col_ + count - 1)) << code;
+      for (int c = col_; c < col_ + count; ++c) {
+        cells_.at(row_, c) = Cell{' ', attr_};
+      }
+    } else {
+      ASSERT_EQ(std::sscanf(code.c_str(), "%d,%d", &row_, &col_), 2) << code;
+    }
+  }
+
+  void insert_blank() {
+    ASSERT_TRUE(cells_.contains(row_, col_));
+    for (int c = cells_.cols() - 1; c > col_; --c) {
+      cells_.at(row_, c) = cells_.at(row_, c - 1);
+    }
+    cells_.at(row_, col_) = Cell{' ', attr_};
+  }
+
+  void write(char c) {
+    ASSERT_TRUE(cells_.contains(row_, col_)) << c << " at " << row_ << "," << col_;
+    EXPECT_FALSE(codes_.last_cell_scrolls && is_last(row_, col_)) << "scrolls";
+    if (inserting_) {
+      insert_blank();
+    }
+    auto ch = static_cast<std::uint8_t>(c);
+    if (drawing_ && c != ' ') {
+      ch = c == 'q' ? line : std::uint8_t{0};
+    }
+    cells_.at(row_, col_) = Cell{ch, attr_};
+    ++col_;  // past the right edge only a move is of use
+  }
+
+  TerminalCodes codes_;
+  CellGrid cells_;
+  int row_ = -1;
+  int col_ = -1;
+  std::uint8_t attr_ = 0xFF;
+  bool drawing_ = true;
+  bool inserting_ = false;
+  std::string shape_;  // the code last obeyed
+};
+
+// A writer whose frames are played as well, and must leave what was asked.
+struct Played : FrameWriter {
+  explicit Played(const TerminalCodes& t) : FrameWriter(t), screen(t) {}
+  void forget() {
+    FrameWriter::forget();
+    screen.forget();
+  }
+  PlayedScreen screen;
+};
+
+std::string frame(Played& w, const CellGrid& g, CursorState cursor = home) {
+  const std::string out = frame(static_cast<FrameWriter&>(w), g, cursor);
+  SCOPED_TRACE(out);
+  w.screen.fit(g.rows(), g.cols());
+  w.screen.play(out);
+  w.screen.expect_shows(g, cursor);
+  return out;
+}
+
 TEST(FrameWriter, FirstFrameErasesAndDrawsOnlyWhatIsNotBlank) {
-  FrameWriter w(codes());
+  Played w(codes());
   EXPECT_EQ(frame(w, grid(3, 12, {"", "  ab     cd"})), "<c07><E><1,2>ab<1,9>cd<0,0><H>");
   // Nothing changed, the cursor where it was: nothing goes out.
   EXPECT_EQ(frame(w, grid(3, 12, {"", "  ab     cd"})), "");
 }
 
 TEST(FrameWriter, ChangedRunsAreAddressedAndColouredOnce) {
-  FrameWriter w(codes());
+  Played w(codes());
   frame(w, grid(3, 10));
   CellGrid g = grid(3, 10, {"", "", "xyz"}, 0x1E);
   EXPECT_EQ(frame(w, g), "<2,0><c1E>xyz<0,0>");
@@ -88,7 +221,7 @@
   TerminalCodes t = codes();
   t.video.fill(0);
   t.video[0x70] = 1;
-  FrameWriter w(t);
+  Played w(t);
   frame(w, grid(1, 8));
   CellGrid g = grid(1, 8, {"ab"}, 0x1E);
   g.at(0, 2) = Cell{line, 0x4F};
@@ -98,14 +231,14 @@
 }
 
 TEST(FrameWriter, ARunThatReachesTheRightEdgeIsFollowedByAMove) {
-  FrameWriter w(codes());
+  Played w(codes());
   frame(w, grid(2, 4));
   // (The two blanks before the run cost less written than skipped.)
   EXPECT_EQ(frame(w, grid(2, 4, {"  xy", "z"})), "  xy<1,0>z<0,0>");
 }
 
 TEST(FrameWriter, CursorMovesAndChangesShapeOnlyWhenAsked) {
-  FrameWriter w(codes());
+  Played w(codes());
   frame(w, grid(2, 4));
   EXPECT_EQ(frame(w, grid(2, 4), CursorState{1, 2, CursorShape::normal}), "<1,2><S>");
   EXPECT_EQ(frame(w, grid(2, 4), CursorState{1, 2, CursorShape::normal}), "");
@@ -114,7 +247,7 @@
 }
 
 TEST(FrameWriter, LineDrawingIsSwitchedOnlyBetweenKindsOfCharacter) {
-  FrameWriter w(codes());
+  Played w(codes());
   frame(w, grid(1, 8));
   CellGrid g = grid(1, 8, {"a"});
   g.at(0, 1) = Cell{line, 0x07};
@@ -128,14 +261,14 @@
   // Where a colour setting keeps the set, it is left as a change of kind.
   TerminalCodes t = codes();
   t.colour_ends_line_drawing = false;
-  FrameWriter v(t);
+  Played v(t);
   frame(v, grid(1, 8));
   g.at(0, 2) = Cell{line, 0x07};
   EXPECT_EQ(frame(v, g), "<OFF>a<ON>qq<c70><OFF>B<0,0>");
 }
 
 TEST(FrameWriter, AnotherSizeOrAForgottenScreenStartsOver) {
-  FrameWriter w(codes());
+  Played w(codes());
   frame(w, grid(2, 4, {"ab"}));
   EXPECT_EQ(frame(w, grid(3, 4, {"ab"})), "<c07><E><0,0>ab<0,0><H>");
   w.forget();
@@ -168,7 +301,7 @@
     t.insert_one = c.insert_one;
     t.insert_on = c.insert_on;
     t.insert_off = c.insert_off;
-    FrameWriter w(t);
+    Played w(t);
     EXPECT_EQ(frame(w, grid(2, 3, {"abc", "def"})), c.first);
     EXPECT_EQ(frame(w, grid(2, 3, {"abc", "deX"})), c.changed);
   }
@@ -183,7 +316,7 @@
   t.erase_cells = [](std::string& out, int n) { out += "<X" + std::to_string(n) + ">"; };
   t.video.fill(0);
   t.video[0x70] = 2;  // reverse
-  FrameWriter w(t);
+  Played w(t);
   const auto blanks = [](CellGrid& g, int row, int from, int to, std::uint8_t attr) {
     for (int c = from; c < to; ++c) {
       g.at(row, c) = Cell{' ', attr};
@@ -204,6 +337,50 @@
   EXPECT_EQ(frame(w, g), "<2,0><c70>                    <0,0>");
 }
 
+// Whatever page is shown, the bytes bring the terminal to the next one, on
+// each kind of terminal; the checks are those of the played screen.
+TEST(FrameWriter, EachPageIsReachedFromEachOther) {
+  const CellGrid text = grid(4, 24, {"", "  one    two", "three", "abcdefghijklmnopqrstuvwx"});
+  CellGrid bar = text;
+  CellGrid box(4, 24, Cell{' ', 0x1E});
+  for (int c = 0; c < 24; ++c) {
+    bar.at(1, c).attr = 0x70;
+    box.at(0, c) = box.at(3, c) = Cell{line, 0x1E};
+  }
+  bar.at(3, 23) = Cell{line, 0x4F};
+  const std::vector<CellGrid> pages = {grid(4, 24), text, bar, box};
+
+  TerminalCodes keeps_set = codes();
+  keeps_set.video.fill(0);
+  keeps_set.video[0x70] = 2;
+  TerminalCodes erases = keeps_set;
+  keeps_set.colour_ends_line_drawing = false;
+  erases.erase_cells = [](std::string& out, int n) { out += "<X" + std::to_string(n) + ">"; };
+  TerminalCodes inserts = erases;
+  inserts.last_cell_scrolls = true;
+  inserts.insert_one = "<I>";
+  TerminalCodes insert_mode = codes();
+  insert_mode.last_cell_scrolls = true;
+  insert_mode.insert_on = "<IM>";
+  insert_mode.insert_off = "<EI>";
+  const std::vector<TerminalCodes> kinds = {codes(), keeps_set, erases, inserts, insert_mode};
+
+  const CursorState cursor{2, 5, CursorShape::normal};
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    for (std::size_t from = 0; from < pages.size(); ++from) {
+      for (std::size_t to = 0; to < pages.size(); ++to) {
+        SCOPED_TRACE("kind " + std::to_string(k) + ", page " + std::to_string(from) + " to " +
+                     std::to_string(to));
+        Played w(kinds[k]);
+        frame(w, pages[from]);
+        frame(w, pages[to], cursor);
+        EXPECT_EQ(frame(w, pages[to], cursor), "");
+      }
+    }
+  }
+}
+
+// (Not played: what text() writes is meant to differ from the frame.)
 TEST(FrameWriter, TextStaysUntilTheScreenThereChanges) {
   FrameWriter w(codes());
   frame(w, grid(2, 6, {"abcdef"}));
